The screen test for typing after an editor dialog closes with Escape covers one situation. The caret is at the end of the script, Find comes first and Save second, and text is typed after each. An editor that gets its keys back but moves the caret to the end of the text would pass. Dialogs opened straight after one another are not tried either.

Please cover typing with the caret inside the line, and Find and Save opened by key in succession with nothing typed between them, including Find twice running. The present scenario and its checks must stay.

The present test types `int a;` into an empty script and then walks a local table of two cases, Find with `ctrl+f` and Save with `ctrl+s`. After each dialog has closed it types a few letters and compares the whole script with a string it builds up. That string, `expected`, starts as `int a;` and grows only at its end. The test can therefore only describe a user who writes at the end of the text.

That leaves a real weakness. After `int a;` the caret stands behind the semicolon, which is also the end of the script. If closing a dialog gave the focus back to the view but put the caret at the end of the text, the result would be `int a;xyz`, and this is exactly what the test wants. The comment says that the user goes on typing where he was, but the data cannot tell "where he was" from "at the end".

The second weakness is the order. In the present table, text is always typed between the two dialogs, Find always comes before Save, and no dialog is opened twice. A user who closes one dialog and at once presses the key of another depends on the same return of the keyboard. In that situation the shortcut is the first thing that has to reach the editor, and no typed letters come before it.

For the caret I want one `Left` key after `int a;`, so that the caret stands between `a` and `;`. Typing `xyz` after Find should then give `int axyz;`, and typing `uvw` after Save should give `int axyzuvw;`. An editor that jumps to the end would produce `int a;xyz` at the first step, and the comparison would fail. With the present starting position, both behaviours yield the same text.

To express this, the expectation needs two parts, the text before the caret and the text after it. The loop can take a `head` and a `tail`, append what was typed to `head`, and compare the script with `head + tail`. The present scenario is then the special case where `head` is `int a;` and `tail` is empty. Its two expected texts remain `int a;xyz` and `int a;xyzuvw`.

The simplest alternative is to add rows to the local table. That works badly for the caret case, because the caret has to be moved before the loop starts and the expected text has a different shape. One long test would also make a later scenario depend on the text and the caret that an earlier one leaves behind. I prefer separate tests that each start from a fresh editor, which is also natural for a fixture that holds `frame` and `host` per test.

Separate tests need the opening part to be shared. The code that makes the main window, opens the editor, clicks into the script and types the first text becomes a fixture function, and the loop over the dialogs becomes another. Both are declared in the fixture and defined after it, where the helper that reads the view's text is already available. The view pointer has to become a member, since both functions and their waiting lambdas use it.

The opening part contains `ASSERT_` checks, and these only leave the function they stand in. If the editor could not be opened, a test that simply called the function would go on and use a null `view`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test there, as it does today. The local `script` now goes away when the opening function returns. That is safe because `SetEditScript` takes its `JScript` by value.

For dialogs in succession, a step may carry an empty text. The loop still checks that `closed` is empty, which means the dialog showed and Escape closed it, and it still pumps for 300 ms. It then goes on to the next dialog without typing. If the keyboard had gone to the main window, the next shortcut would not reach the editor, its dialog would probably never show, and `closed` would still read `the dialog did not show`.

I considered running the focus and command line checks after such a silent step too. Today those checks run only after typed text has arrived in the script, which gives the desktop time to settle. With no text to wait for, they would look at the state right after the fixed 300 ms and could fail on a slow server for no good reason. The next dialog gives the evidence instead, because its wait is generous. The last step of the sequence types `xyz`, so the full set of checks still runs once at the end.

The sequence I choose is Save, Find, Find, Save. It starts with the desktop's chooser rather than the editor's own dialog, and it passes from one kind to the other in both directions. It also opens Find twice running. Save keeps asking for a name because the script is new and each chooser is cancelled. After the last Escape the script should read `int a;xyz`, which also shows that none of the shortcuts left a character in the text.

Two small functions build the steps, one for Find and one for Save, and each takes the text to type. The key, the title and the trace name of each dialog then stand in one place, while each test shows only the order and the letters. The steps are passed as a `std::vector`, so the file includes that header itself. Typed text still goes through a single-quoted shell argument, so it must not contain a single quote, and the comment on the opening function says so.

The checks that matter must survive the move. The present test keeps its name, its order and its letters. The comparison of the script, the empty command line and the checks that follow it remain in the loop for each step that types something. The one thing I take from the editor's usual behaviour is that `Left` moves the caret by one character. If it did not, the caret test would fail at its first comparison and print the text that the script really holds.

@@ -1,12 +1,14 @@
 // The script editor inside a program whose main window is another (the CAD
 // program's), on a private X server under a window manager: after a dialog
 // the editor opens with a key closes on Escape, what the user types next
-// goes on into the script, not into the main window.
+// goes on into the script at the caret, not into the main window; so does the
+// key that opens the next dialog.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <wndzk.h>
 
 #include <string>
+#include <vector>
 
 #include "CCrystalTextBuffer.h"
 #include "FrameScript.h"
@@ -32,6 +34,21 @@
   }
 };
 
+// A dialog the editor opens with a key, found on the desktop by its title, and
+// what the user types once it has gone ("": he opens the next dialog at once).
+struct DialogStep {
+  const char* name;
+  const char* key;
+  const char* title;
+  const char* typed;
+};
+
+// Find: the editor's own dialog.
+DialogStep FindStep(const char* typed) { return {"find", "ctrl+f", "Find", typed}; }
+
+// Save of a new script: the desktop's chooser, without a parent.
+DialogStep SaveStep(const char* typed) { return {"save", "ctrl+s", "另存为", typed}; }
+
 class EditorDialogKeysScreen : public frametest::PreludeTree {
  protected:
   void SetUp() override {
@@ -50,7 +67,14 @@
     PumpFor(50);
     PreludeTree::TearDown();
   }
+  // Opens the editor on an empty script over the main window, clicks into the
+  // script and types the text (no single quote in it: the shell gets it in them).
+  void OpenEditorAndType(const std::string& text);
+  // Takes the steps in turn, closing each dialog with Escape. The caret stands
+  // between head and tail; what a step types has to go in there.
+  void TypeOnAfterDialogs(const std::vector<DialogStep>& steps, std::string head, const std::string& tail);
   CFrameScript* frame = nullptr;
+  CViewScript* view = nullptr;  // the frame's script, once the editor is open
   CCommandLineFrame* host = nullptr;
   CWinApp app{L"EditorDialogKeys"};  // the program, whose main window is not the editor
 };
@@ -62,7 +86,7 @@
   return out;
 }
 
-TEST_F(EditorDialogKeysScreen, TextTypedAfterADialogClosesWithEscapeGoesOnIntoTheScript) {
+void EditorDialogKeysScreen::OpenEditorAndType(const std::string& text) {
   host = new CCommandLineFrame;
   ASSERT_TRUE(host->Make());
   app.m_pMainWnd = host;
@@ -78,7 +102,7 @@
   frame->SetEditScript(script, CString());
   frame->ShowWindow(SW_SHOW);
   PumpFor(300);
-  CViewScript* view = frame->GetViewScript();
+  view = frame->GetViewScript();
   ASSERT_NE(view, nullptr);
   CRect client;
   view->GetClientRect(&client);
@@ -87,18 +111,13 @@
   RunPumping("xdotool mousemove " + std::to_string(client.left + first.x + 40) + " " +
              std::to_string(client.top + first.y + 2) + " click 1");
   ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == view->m_hWnd; }, 10000));
-  RunPumping("xdotool type --delay 40 'int a;'");
-  ASSERT_TRUE(PumpUntil([&] { return ViewText(view) == "int a;"; }, 10000)) << ViewText(view);
-  // Find (the editor's own dialog) and Save of a new script (the desktop's
-  // chooser, without a parent), each closed with Escape
-  const struct {
-    const char* name;
-    const char* key;
-    const char* title;
-    const char* typed;
-  } cases[] = {{"find", "ctrl+f", "Find", "xyz"}, {"save", "ctrl+s", "另存为", "uvw"}};
-  std::string expected = "int a;";
-  for (const auto& c : cases) {
+  RunPumping("xdotool type --delay 40 '" + text + "'");
+  ASSERT_TRUE(PumpUntil([&] { return ViewText(view) == text; }, 10000)) << ViewText(view);
+}
+
+void EditorDialogKeysScreen::TypeOnAfterDialogs(const std::vector<DialogStep>& steps, std::string head,
+                                                const std::string& tail) {
+  for (const auto& c : steps) {
     SCOPED_TRACE(c.name);
     std::string closed = "the dialog did not show";
     User user(c.title, [&](const std::string& xid) {
@@ -109,10 +128,11 @@
     user.Done();
     EXPECT_EQ(closed, "");
     PumpFor(300);
+    if (!*c.typed) continue;  // the next dialog shows only if its key reaches the editor
     // the user goes on typing where he was
     RunPumping(std::string("xdotool type --delay 40 '") + c.typed + "'");
-    expected += c.typed;
-    EXPECT_TRUE(PumpUntil([&] { return ViewText(view) == expected; }, 10000)) << ViewText(view);
+    head += c.typed;
+    EXPECT_TRUE(PumpUntil([&] { return ViewText(view) == head + tail; }, 10000)) << ViewText(view);
     CString line;
     host->m_line.GetWindowText(line);
     EXPECT_TRUE(line.IsEmpty()) << "the main window's command line took: " << CStringA(line).GetString();
@@ -122,4 +142,22 @@
   }
 }
 
+TEST_F(EditorDialogKeysScreen, TextTypedAfterADialogClosesWithEscapeGoesOnIntoTheScript) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorAndType("int a;"));
+  TypeOnAfterDialogs({FindStep("xyz"), SaveStep("uvw")}, "int a;", "");
+}
+
+// At the end of the script a caret that jumped there would not show.
+TEST_F(EditorDialogKeysScreen, TextTypedAfterADialogClosesGoesInAtTheCaretInsideTheLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorAndType("int a;"));
+  RunPumping("xdotool key Left");  // before the semicolon
+  TypeOnAfterDialogs({FindStep("xyz"), SaveStep("uvw")}, "int a", ";");
+}
+
+// Nothing is typed between the dialogs: each next key has to find the editor.
+TEST_F(EditorDialogKeysScreen, DialogsOpenedOneAfterTheOtherLeaveTheKeysWithTheScript) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorAndType("int a;"));
+  TypeOnAfterDialogs({SaveStep(""), FindStep(""), FindStep(""), SaveStep("xyz")}, "int a;", "");
+}
+
 }  // namespace
